In the period dialog, the buttons that step a date or jump to today, the year's end or the month's end work only with the mouse, because they do not take the focus. Someone typing dates has to leave the keyboard to move one by a day.

Let the keyboard do what these buttons do while the cursor is in a date: Up/Down for a day, with Ctrl a week, PageUp/PageDown for a month, with Ctrl a year, Ctrl+T for today, and Ctrl or Alt with Home/End for the year and month buttons. The cursor should keep its place, and tooltips should tell the keys.

The comment above PeriodButton states the intent of the button set: the buttons have neither focus nor auto-default, so a click leaves the cursor in the date edit and Enter cannot press one by accident. That is right for the mouse, but the same choice takes the buttons out of the Tab order. The only keys the dialog treats specially inside a date edit are the two Enter keys, which eventFilter uses to walk from the start date to the end date and then to OK.

Every other key falls through to QDialog::eventFilter and then reaches the edit. QLineEdit has no use for Up, Down, PageUp or PageDown in a single line, so today these presses probably do nothing. A keyboard user can therefore only retype digits, although the dialog already knows how to move a date by a day, a week, a month or a year.

Giving the buttons a Tab focus is the first alternative. It would put more than a dozen stops between the start date and OK, and it would undo what the comment on PeriodButton protects. A key that works while the cursor stays in the date suits the dialog better, and the place for it is eventFilter, which already sees each key press before the edit does.

The next question is what a key should trigger. I could call Act with a model method directly, but then each operation would be wired twice, once in the button's connection and once in the key handling, and the two could drift apart. Clicking the existing button is simpler. The click runs the same slot as the mouse does, so both ways have one path to the model, and whatever limits the model applies to a step hold for both.

The buttons already have systematic object names: a prefix for the side, then a suffix such as DayDown or YearHead. A table of modifier, key, suffix and meaning is therefore enough, and the button is found by name. The constructor and the key lookup must agree on the prefix, so I move that choice into SidePrefix and let the constructor use it as well. The names themselves stay as they are, which matters because tests fetch buttons such as spbCancel and spbOK by name.

For the keys I follow what spin boxes do: Up is later and Down is earlier. The plain arrows move a day and Ctrl with an arrow moves a week. PageUp and PageDown move a month, and Ctrl with them moves a year. Ctrl+T is today. I avoid Ctrl+Y for the year because a line edit uses it for redo on some platforms, and plain Home and End stay with the edit because they move the cursor.

The year and month buttons differ by side. The start side has a year head and a month head, while the end side has a year end and a month end. Ctrl+Home and Alt+Home therefore have a button only in the start date, and Ctrl+End and Alt+End only in the end date. I need no separate rule for that: the lookup by name gives null on the other side, PressedButton returns null, and the key goes on to the edit as it does now.

The modifier comparison has to be exact, otherwise Ctrl+Up would also match the row for plain Up. There is one exception. The arrows and paging keys on the numeric keypad report Qt::KeypadModifier in addition to whatever is held, so I clear that flag before comparing. With NumLock on, those keys arrive as digits and match no row, so typing a date on the keypad is unaffected.

A click writes both dates back into the edits, and setting a line edit's text probably moves its cursor to the end. For a mouse user that hardly matters, but someone who corrects the month, presses Up and types on would find the cursor after the day. I remember cursorPosition before the click and restore it afterwards. The mask keeps the length of the text constant, so the old position is still valid.

Take a start date of 20240131 with the cursor in the start edit, and press PageUp. Under the present lines the event is a key press but not Enter, so it goes on to the edit and the date stays 20240131. Under the new lines the row for PageUp without a modifier gives the suffix MonthUp, and the button spbStartMonthUp is clicked. The month step holds the day to the new month's length, so the edit shows 20240229.

As a second example, press Ctrl+End with the cursor in each edit. In the end date the suffix YearEnd gives spbEndYearEnd, which exists, so the end date jumps to the end of the year. In the start date the name would be spbStartYearEnd, which no button has, and the key is passed on. Enter keeps its behaviour in both edits: the start date hands the focus to the end date, and the end date hands it to OK.

Keys that nobody can discover are of little use, so ShowKeys puts them into tooltips. Each button gets its meaning with the key in brackets, and each date edit gets a list of the keys for its side. The call belongs at the end of each pass of the column loop, once that side's last button exists. The key names come from QKeySequence in its native form, so they read as the platform writes them. The meanings stand in the table because the day arrows are tool buttons with an arrow and no caption to borrow.

The header cannot gain members for this, and it does not need any. The table and its helpers are free functions in the unnamed namespace, and they work on the public side enum and on QAbstractButton, which covers both the push buttons and the tool buttons. Callers of AskPeriod in the search and list windows get the same strings back as before, only with another way to reach them.

A test should send real key presses to the edits. It should pin one step per row of the table on each side, with the other date unchanged, and the month step from 20240131. It should also check that Ctrl+Up moves seven days and not one, that an arrow with the keypad modifier works, that Ctrl+End leaves the start date alone, and that the cursor position survives a step. The Enter walk deserves a check too, because its branch is restructured to share the test for the watched edit.

@@ -1,5 +1,6 @@
 /*
- * Lets the user enter a period by typing two dates or stepping them with buttons. The edits hold
+ * Lets the user enter a period by typing two dates or stepping them with buttons or keys. A key
+ * clicks the button it stands for, so both take the same way to the model. The edits hold
  * what is on screen and the model does the date arithmetic: a button press reads the edits into
  * the model, changes the model and writes it back, while typing only updates the model and the
  * label. The caller sets the model's dates before exec and reads them after it. Closing by
@@ -7,10 +8,12 @@
  */
 #include "screens/racelist/ui/dlog_ent_date_r_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +29,68 @@
 
 namespace zelq {
 namespace {
+
+// A key that does in a date edit what a click on one of the buttons of that side does.
+struct PeriodKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  const char* suffix;      // the button's object name after SidePrefix
+  const char8_t* meaning;  // for the tooltips; the day arrows have no caption to take it from
+};
+
+// Up is later and Down is earlier, as in a spin box. The last four have a button on one side only;
+// on the other side the key is left to the edit.
+const PeriodKey kPeriodKeys[] = {
+    {Qt::NoModifier, Qt::Key_Down, "DayDown", u8"－１ 日"},
+    {Qt::NoModifier, Qt::Key_Up, "DayUp", u8"＋１ 日"},
+    {Qt::ControlModifier, Qt::Key_Down, "WeekDown", u8"－７ 日"},
+    {Qt::ControlModifier, Qt::Key_Up, "WeekUp", u8"＋７ 日"},
+    {Qt::NoModifier, Qt::Key_PageDown, "MonthDown", u8"－１ 月"},
+    {Qt::NoModifier, Qt::Key_PageUp, "MonthUp", u8"＋１ 月"},
+    {Qt::ControlModifier, Qt::Key_PageDown, "YearDown", u8"－１ 年"},
+    {Qt::ControlModifier, Qt::Key_PageUp, "YearUp", u8"＋１ 年"},
+    {Qt::ControlModifier, Qt::Key_T, "Today", u8"本日"},
+    {Qt::ControlModifier, Qt::Key_Home, "YearHead", u8"年頭"},
+    {Qt::ControlModifier, Qt::Key_End, "YearEnd", u8"年末"},
+    {Qt::AltModifier, Qt::Key_Home, "MonthHead", u8"右同月頭"},
+    {Qt::AltModifier, Qt::Key_End, "MonthEnd", u8"左同月末"},
+};
+
+// What the object names of one side's buttons begin with.
+QString SidePrefix(EntDateRModel::Side side) {
+  return side == EntDateRModel::kStart ? QStringLiteral("spbStart") : QStringLiteral("spbEnd");
+}
+
+// Null when `side` has no button for the key.
+QAbstractButton* ButtonOfKey(const QWidget* dialog, EntDateRModel::Side side, const PeriodKey& k) {
+  return dialog->findChild<QAbstractButton*>(SidePrefix(side) + QString::fromLatin1(k.suffix));
+}
+
+// The button that a key press in the date edit of `side` stands for; null when there is none.
+QAbstractButton* PressedButton(const QWidget* dialog, EntDateRModel::Side side, const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  // The arrows of the numeric keypad carry this flag and count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const PeriodKey& k : kPeriodKeys) {
+    if (e->key() == k.key && held == Qt::KeyboardModifiers(k.modifier)) return ButtonOfKey(dialog, side, k);
+  }
+  return nullptr;
+}
+
+// Tells the keys in tooltips: each button its own, the date edit all those of its side.
+void ShowKeys(const QWidget* dialog, EntDateRModel::Side side, QWidget* dateEdit) {
+  QString all;
+  for (const PeriodKey& k : kPeriodKeys) {
+    QAbstractButton* b = ButtonOfKey(dialog, side, k);
+    if (b == nullptr) continue;
+    const QKeySequence sequence(static_cast<int>(k.modifier) | static_cast<int>(k.key));
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(Q(k.meaning), keys));
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += QStringLiteral("%1: %2").arg(keys, Q(k.meaning));
+  }
+  dateEdit->setToolTip(all);
+}
 
 // Without focus or auto-default, a click leaves the cursor in the date edit and Enter does not
 // press the button by accident.
@@ -73,7 +138,7 @@
   // rows.
   for (int col = 0; col < 2; ++col) {
     const S side = col == 0 ? EntDateRModel::kStart : EntDateRModel::kEnd;
-    const QString prefix = col == 0 ? QStringLiteral("spbStart") : QStringLiteral("spbEnd");
+    const QString prefix = SidePrefix(side);
     auto* line = new QHBoxLayout;
     line->addWidget(edit(side));
     for (int d : {-1, 1}) {
@@ -124,6 +189,8 @@
     });
     // Goes below the year button, in row 5.
     sides->addWidget(other, row + 1, col * 2 + 1);
+    // Finds the buttons by name, so it comes after the last one of this side.
+    ShowKeys(this, side, edit(side));
   }
   top->addLayout(sides);
   label_ = new QLabel(this);
@@ -242,16 +309,27 @@
   if (!EnlargeWidget(this, baseFont_, on, &percent_)) return;
 }
 
-// Enter walks from the start date to the end date and then to OK. Returning true keeps the key
-// from the edit and from the dialog's own Enter handling.
+// Enter walks from the start date to the end date and then to OK; the keys of kPeriodKeys click
+// the buttons of the date they are pressed in. Returning true keeps the key from the edit and from
+// the dialog's own Enter handling.
 bool TfmEntDateR::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
-    if (watched == start_) {
-      end_->setFocus();
+  if (event->type() == QEvent::KeyPress && (watched == start_ || watched == end_)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const EntDateRModel::Side side = watched == start_ ? EntDateRModel::kStart : EntDateRModel::kEnd;
+    if (IsEnterKey(press)) {
+      if (side == EntDateRModel::kStart) {
+        end_->setFocus();
+      } else {
+        ok_->setFocus();
+      }
       return true;
     }
-    if (watched == end_) {
-      ok_->setFocus();
+    if (QAbstractButton* b = PressedButton(this, side, press)) {
+      // The click writes the edits anew; the cursor goes back to where the user was typing.
+      DateEdit8* date = edit(side);
+      const int cursor = date->cursorPosition();
+      b->click();
+      date->setCursorPosition(cursor);
       return true;
     }
   }
